DecodeFile refuses any picture file whose name has no extension, even when its first bytes plainly identify it as a PNG or JPEG. Such a file should load when its contents carry a signature the codec knows, and the caller should get that format code back. Names with an unsupported extension, and unrecognised or unreadable files without an extension, should still answer kErrBadArgument.

DecodeFile asks CodecFormatFromPath for a format code and returns kErrBadArgument on kCodecNone, before it touches the file. The name is therefore the only evidence it accepts. That makes sense for "notes.txt", but a name like "art/cover" says nothing either way, and the bytes that could settle the question are never read. The codec already offers CodecSniffFormat, which names the format from a leading signature, so the missing piece is small and belongs in DecodeFile.

I want the signature consulted only when the name has no extension. Sniffing on every kCodecNone would be shorter, but the function promises that an unsupported extension answers kErrBadArgument, and callers may use that to reject files cheaply. Passing kCodecNone on to DecodeBlob and letting the decoder find the format would decode the picture, but formatCode would still be unknown. The image class passes its encodeFormat as that argument, so a real code has to come back.

Deciding that a name has no extension needs some care with folders. In "v1.2/cover" the text after the last dot is "2/cover", which is no extension of the file at all. I look for a dot only after the last separator, and I accept both '/' and '\\' because the path helpers treat both as separators. A path ending in a separator has no file name, so it is refused without a read. A name such as ".cover" contains a dot and stays refused.

Take "art/cover" holding PNG bytes. Today CodecFormatFromPath gives 0, the answer is kErrBadArgument and formatCode is untouched. With the change the file is read once, the signature gives kCodecPNG, which is 3, formatCode becomes 3 and the same bytes go to DecodeBlob. For "art/cover.txt" with identical contents, both versions answer kErrBadArgument without reading. If "art/cover" does not exist, the failed read also answers kErrBadArgument, so that caller sees the status it gets now, and formatCode again stays as it was. A name with a known extension keeps its order: formatCode is set first, then the file is read, and a read failure is returned as it is. The cost is that a large file without an extension is read whole before it can be refused. I accept that, because a recognised picture needs all its bytes anyway and a separate read of the head would add a second way of opening files.

Tests should write one encoded picture under a name without an extension and check the status, the dimensions and formatCode. They should repeat this inside a folder whose name contains a dot. The refusals need pinning too: the same bytes under an unsupported extension, a file of plain text without an extension, and a missing file, each answering kErrBadArgument with formatCode unchanged. The header's comment on DecodeFile mentions only the extension as the source of the code, so it should gain a sentence about the signature separately.

@@ -500,6 +500,14 @@
 
 namespace {
 
+// True when `path` ends in a file name without a ".", which tells nothing about the format. Only
+// the name counts: the dot in "v1.2/cover" belongs to the folder. Both '\\' and '/' separate.
+bool NameLacksExtension(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
 // DecodeBlobWhenUsed over `data`, the bytes of `kept`.
 Status CheckOrDecode(CPixelBuffer& buffer, int32_t formatCode,
                      const std::shared_ptr<const CEncodedBytes>& kept, const uint8_t* data,
@@ -536,12 +544,22 @@
 }
 
 Status DecodeFile(const std::string& path, CPixelBuffer& buffer, int32_t& formatCode) {
-  const int32_t code = CodecFormatFromPath(path);
-  if (code == kCodecNone) return kErrBadArgument;
+  int32_t code = CodecFormatFromPath(path);
+  std::vector<uint8_t> bytes;
+  const bool fromSignature = code == kCodecNone;
+  if (fromSignature) {
+    // An extension we do not support is refused unread; without any extension the signature of
+    // the bytes decides.
+    if (!NameLacksExtension(path)) return kErrBadArgument;
+    // A file that cannot be read names no format either, so it gets the same answer as one
+    // without a known signature.
+    if (Failed(ReadWholeFile(path, bytes))) return kErrBadArgument;
+    code = CodecSniffFormat(bytes.data(), bytes.size());
+    if (code == kCodecNone) return kErrBadArgument;
+  }
   // The format code is answered as soon as it is known, even if reading or decoding then fails.
   formatCode = code;
-  std::vector<uint8_t> bytes;
-  KX_RETURN_IF_FAILED(ReadWholeFile(path, bytes));
+  if (!fromSignature) KX_RETURN_IF_FAILED(ReadWholeFile(path, bytes));
   return DecodeBlob(buffer, code, bytes.data(), bytes.size());
 }
 
